The demonstration race in func_001EF8 saves the option fields, sound_mode and title_option on the guest stack and puts them back afterwards. Each of these moves spells out its own A7 adjustment, memory access, flag update and cycle charge, so one slip would unbalance the stack. State the word and byte moves once each way, with memory traffic, flags and timing unchanged.

func_001EF8 runs the demonstration race with forced settings, so it first pushes the current ones onto the guest stack and pops them in reverse order afterwards. Every push is the same trio on one line: A7 drops by 2, the value is read and written through glue_nz, and 16 cycles are charged. Every pop is the mirror image. The trio is written out four times for saving and four times for restoring, and the lines differ only in the operand address and the width. The part that matters, which is what gets saved and in what order it comes back, is hard to see behind that.

The byte moves are the delicate ones. A byte push still lowers A7 by 2, so a hand-written line that used 1 would shift everything popped after it. I want that fact to live in one place per direction. Four small inline helpers next to pf do this: a save and a restore for words, and the same pair for bytes. Each takes the guest address of the variable and includes the charge, just as clr_w and its siblings in guest_ops.h do for CLR. I considered a single template on the width, but the access functions are macros named by size, so it would need a branch on Bits inside and would read worse than two plain pairs. A host-side array for the saved values is out of the question, because the guest stack writes are part of the behaviour being reproduced.

The order of effects has to stay put. A save lowers A7 before it writes, and a restore raises A7 only after the value has been stored. The address argument is now computed before the stack pointer moves, which makes no difference because pf and A3V derive it from A3 and not from A7. The loops keep their bounds and directions, and the guest address comments stay on the lines that make the calls.

Take A7 at $FFF000 and an option byte holding $05. Today the push moves A7 to $FFEFFE, writes $05 there, leaves $FFEFFF alone, clears N and Z, and charges 16 cycles. The matching pop writes $05 back and returns A7 to $FFF000. The helpers give the same values at each step. For sound_mode holding 0, the word save writes $0000 at $FFEFFE and sets Z, both before and after the change.

A test should pin the whole round trip: two option words, eighteen option bytes, sound_mode and title_option all return to their earlier values, and A7 ends where it started after 44 bytes of pushes. Distinct values in every option byte would expose a swapped order. Comparing the sequence of guest accesses and the charged cycles would confirm that the helpers change neither.

@@ -14,6 +14,21 @@
 
 // An option field of player 0 or 1 as d16(A3).
 inline uint32_t pf(int player, uint32_t offset) { return guest_a3(gram::a3_disp(gram::player_field(player, offset))); }
+
+// MOVE.W and MOVE.B of a variable to -(A7) and back from (A7)+, charge included.
+// The byte forms move A7 by 2 as well.
+GLUE_INLINE void stack_save16(uint32_t address) {
+  A7 -= 2; m68k_write16(A7, glue_nz<16>(m68k_read16(address))); glue_charge(16);
+}
+GLUE_INLINE void stack_save8(uint32_t address) {
+  A7 -= 2; m68k_write8(A7, glue_nz<8>(m68k_read8(address))); glue_charge(16);
+}
+GLUE_INLINE void stack_restore16(uint32_t address) {
+  m68k_write16(address, glue_nz<16>(m68k_read16(A7))); A7 += 2; glue_charge(16);
+}
+GLUE_INLINE void stack_restore8(uint32_t address) {
+  m68k_write8(address, glue_nz<8>(m68k_read8(A7))); A7 += 2; glue_charge(16);
+}
 
 }  // namespace
 
@@ -101,9 +116,9 @@
   /* 001F2C */ m68k_write16(A3V(demo_start_flag), glue_nz<16>(1));                              glue_charge(16);
   // 4. Option words and bytes saved on the stack (a byte push lowers A7 by 2).
   for (int p = 0; p < 2; ++p) {
-    /* 001F32 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(m68k_read16(pf(p, gram::pr_option_word)))); glue_charge(16);
+    /* 001F32 */ stack_save16(pf(p, gram::pr_option_word));
     for (uint32_t i = 0; i < 9; ++i) {
-      /* 001F36 */ A7 -= 2; m68k_write8(A7, glue_nz<8>(m68k_read8(pf(p, gram::pr_option_bytes + i)))); glue_charge(16);
+      /* 001F36 */ stack_save8(pf(p, gram::pr_option_bytes + i));
     }
   }
   // 5. The first five option bytes of each player forced to 3.
@@ -112,9 +127,9 @@
       /* 001F9A */ m68k_write8(pf(p, gram::pr_option_bytes + i), glue_nz<8>(3));                glue_charge(16);
     }
   // 6. Music on, title option 2, both saved first.
-  /* 001FC2 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(m68k_read16(A3V(sound_mode))));            glue_charge(16);
+  /* 001FC2 */ stack_save16(A3V(sound_mode));
   /* 001FC6 */ m68k_write16(A3V(sound_mode), glue_nz<16>(1));                                   glue_charge(16);
-  /* 001FCC */ A7 -= 2; m68k_write16(A7, glue_nz<16>(m68k_read16(A3V(title_option))));          glue_charge(16);
+  /* 001FCC */ stack_save16(A3V(title_option));
   /* 001FD0 */ m68k_write16(A3V(title_option), glue_nz<16>(2));                                 glue_charge(16);
   // 7. The race.
   /* 001FD6 */ A6 = 0xC00000;                                                                   glue_charge(12);
@@ -123,13 +138,13 @@
   /* 001FE4 */ GLUE_JSR_L(001FE4, 0064C2);
   /* 001FEA */ GLUE_JSR_L(001FEA, 02301E);
   // 8. Everything put back in reverse order.
-  /* 001FF0 */ m68k_write16(A3V(title_option), glue_nz<16>(m68k_read16(A7))); A7 += 2;          glue_charge(16);
-  /* 001FF4 */ m68k_write16(A3V(sound_mode), glue_nz<16>(m68k_read16(A7))); A7 += 2;            glue_charge(16);
+  /* 001FF0 */ stack_restore16(A3V(title_option));
+  /* 001FF4 */ stack_restore16(A3V(sound_mode));
   for (int p = 1; p >= 0; --p) {
     for (int i = 8; i >= 0; --i) {
-      /* 001FF8 */ m68k_write8(pf(p, gram::pr_option_bytes + uint32_t(i)), glue_nz<8>(m68k_read8(A7))); A7 += 2; glue_charge(16);
+      /* 001FF8 */ stack_restore8(pf(p, gram::pr_option_bytes + uint32_t(i)));
     }
-    /* 00201C */ m68k_write16(pf(p, gram::pr_option_word), glue_nz<16>(m68k_read16(A7))); A7 += 2; glue_charge(16);
+    /* 00201C */ stack_restore16(pf(p, gram::pr_option_word));
   }
   /* 002048 */ GLUE_BRA(001E18);
 }
